The column title font check in the table header test can pass when it should fail. It converts the answer of headerData to a QFont before comparing, so an answer without any font turns into the default font and goes unnoticed if header_font equals that. It also compares with a header_font that the test never changes, so a fixed font in the answer would pass too. The test should fail when no font is answered, and should show that titles take whatever font header_font holds, while row headers get none. The program itself must not change.

The font check in header_size_and_font is a single comparison: header(Qt::FontRole).value<QFont>() against model.header_font. The intent is right, but value<QFont>() hides an important difference. When a QVariant is empty, value<QFont>() doesn't fail; it returns a default-constructed QFont. The check therefore can't distinguish "the model answered with the default font" from "the model didn't answer at all".

Whether this matters today depends on what header_font holds in a freshly built table_data_model. The member is a plain public QFont without an initializer in the header, so it is the default font unless the constructor assigns something else, which still has to be checked. The test shouldn't depend on that either way. If header_font is ever assigned somewhere other than the constructor, the check quietly stops protecting anything.

There is a second weakness in the same line. The shared model is const and is only read, so header_font has the same value throughout. If headerData returned its own fixed font that happened to equal the initial header_font, the comparison would still succeed. The check shows that two fonts are equal once, not that the titles use the member.

Take section 0 as an example and suppose that headerData returned QVariant() for Qt::FontRole. With a default header_font, the present line compares QFont() with QFont() and passes. If I look at the type first, userType() of that answer is QMetaType::UnknownType and not QMetaType::QFont, so the test stops there. For the second weakness, suppose that the model always answered with its initial font. The present comparison accepts that, but a model whose header_font is set to an underlined font must return the underlined font, and the comparison fails as it should.

So I do two things. In header_size_and_font I keep the existing comparison and put a check of the type in front of it, on the same answer. Then I add a data-driven test that builds its own model, assigns header_font and asks for the font of each title section. It has one row with an underlined font and one with a struck-out font. These two differ from each other, so no fixed answer can satisfy both rows, whatever the constructor puts into header_font. The new test also verifies that the font under test isn't the default one, because otherwise an empty answer could slip through again.

I could drop const from the shared model and change its font there, but the other test functions read that same object, and a changed font would carry over into whichever function runs next. A local model costs one line and keeps the functions independent. I also considered comparing the QVariant objects directly, without value<QFont>(). That would catch the empty answer, but a failed comparison of two QVariant objects says less clearly what is wrong than a separate check of the type, and it would do nothing about a fixed font.

The loop runs from section 0 up to and including column::column_count, so it also covers the first section past the last column. The model probably answers the font role there as it does for real columns, since the test class treats size and font as independent of whether the section exists. Row headers are the opposite case: they should stay without a font even after header_font has been set, so the new test ends with a vertical request for section 0 and expects an empty QVariant. All this relies on headerData returning header_font at the time of the request, which is the evident purpose of a public member with that name.

Two comments need to follow. The one above the class says that the test functions share one model and never change it, which was already loose because the view test builds its own, and the new test makes it plainly wrong. The one above the member explains only the view test's separate model, so it should give the reason for the font test's model too. No production code is involved, and header_size_and_font still makes every comparison that it makes now.

@@ -14,8 +14,8 @@
 
 }  // namespace
 
-// The test functions share one unparented model, and they only query its header data without
-// changing it.
+// Most test functions share one unparented model, and they only query its header data without
+// changing it. A test that needs more than that builds a model of its own.
 class test_table_header : public QObject
 {
     Q_OBJECT
@@ -25,13 +25,16 @@
     void header_titles();
     void header_size_and_font_data();
     void header_size_and_font();
+    void titles_take_a_changed_font_data();
+    void titles_take_a_changed_font();
     void header_answers_other_requests_as_the_base_class_data();
     void header_answers_other_requests_as_the_base_class();
     void empty_table_has_three_sections_of_their_height();
 
 private:
-    // This model is const because it is only read through headerData. The view test builds its own
-    // model because QTableView::setModel takes a non-const pointer.
+    // This model is const because it is only read. The view test builds its own model because
+    // QTableView::setModel takes a non-const pointer, and the test of a changed font does so
+    // because it assigns header_font.
     const table_data_model model{nullptr};
 };
 
@@ -86,7 +89,39 @@
     // The alignment comes back as a plain integer, so it is compared with 129, which is
     // Qt::AlignLeft (1) plus Qt::AlignVCenter (128).
     QCOMPARE(header(Qt::TextAlignmentRole), QVariant(129));
-    QCOMPARE(header(Qt::FontRole).value<QFont>(), model.header_font);
+    // An empty QVariant would convert to the default font, so the type is checked first.
+    const QVariant font = header(Qt::FontRole);
+    QCOMPARE(font.userType(), int{QMetaType::QFont});
+    QCOMPARE(font.value<QFont>(), model.header_font);
+}
+
+void test_table_header::titles_take_a_changed_font_data()
+{
+    QTest::addColumn<QFont>("font");
+    // The two fonts differ from each other, so a model that always gave the same font would fail
+    // in at least one row.
+    QFont underlined;
+    underlined.setUnderline(true);
+    QTest::newRow("underlined") << underlined;
+    QFont struck_out;
+    struck_out.setStrikeOut(true);
+    QTest::newRow("struck out") << struck_out;
+}
+
+void test_table_header::titles_take_a_changed_font()
+{
+    QFETCH(QFont, font);
+    // With the default font, an empty answer would look like the right one.
+    QVERIFY(font != QFont());
+    table_data_model changed(nullptr);
+    changed.header_font = font;
+    // The loop includes the first section past the last column, which gets the font too.
+    for (int section = 0; section <= column::column_count; ++section) {
+        const QVariant answer = changed.headerData(section, Qt::Horizontal, Qt::FontRole);
+        QCOMPARE(answer.value<QFont>(), font);
+    }
+    // Row headers stay without a font of their own.
+    QCOMPARE(changed.headerData(0, Qt::Vertical, Qt::FontRole), QVariant());
 }
 
 void test_table_header::header_answers_other_requests_as_the_base_class_data()
